When a pass of the event loop during a panel build asks for the parameter panels again, the interrupted build still carries on with its old items. Items may have left the project, or been freed, by then. The remaining panels should come from the current project.

onUpdateParam lets one build run at a time. A call that arrives during a build sets askedAgain and returns, and the do loop runs buildParamPanels once more after the current build finishes. The build itself triggers such calls, because it calls processEvents each time it has put PanelsPerPass panels into the column. The flag is a static local of onUpdateParam, so the build cannot tell that its pass brought a request. It goes on with items it probably listed before the pass.

That is more than wasted work. The command manager's update signal is connected to onUpdateParam, and the project flows call it too, so a request can mean that items were removed or the project was replaced. The store frees cleared items, while ParamWidget requires its item and rows to outlive the panel. Constructing a panel for a freed item reads released memory, and the repeated build comes too late to prevent that.

I want buildParamPanels to see the request and return right after the pass that brought it. The existing loop then starts again from the current project. Checking each remaining item against the project would also avoid stale pointers, but it would add a lookup per item and keep the old order. Since both functions need the flag, I move it into the unnamed namespace, which leaves the header alone. Returning at that point is safe because added has just been handed to the column and cleared, so no panel is lost.

Take three times PanelsPerPass new items, with the first pass replacing the project and asking for panels. Today the other two thirds still get panels from the old items before the loop repeats. With the change, the first build stops after PanelsPerPass panels and the next one reads the new project. Without a request, the build runs to its end as before. If requests keep arriving, each round still adds a full batch before it stops, so the work moves forward. A test should queue a removal plus an onUpdateParam call before a build larger than PanelsPerPass, then check that the panels match the project's items.

@@ -36,23 +36,27 @@
     return entry.value<ListedDataCore *>();
 }
 
+// Set when panels are asked for while they are being built: the items the
+// build still has before it may no longer be those of the project.
+bool panelsAskedAgain = false;
+
 } // namespace
 
 void MainDialog::onUpdateParam()
 {
     // A pass of the event loop may bring a request for panels while they
-    // are being built; it is served once the current build is done.
+    // are being built; the current build then stops after that pass, and a
+    // new one serves the request.
     static bool building = false;
-    static bool askedAgain = false;
     if (building) {
-        askedAgain = true;
+        panelsAskedAgain = true;
         return;
     }
     building = true;
     do {
-        askedAgain = false;
+        panelsAskedAgain = false;
         buildParamPanels();
-    } while (askedAgain);
+    } while (panelsAskedAgain);
     building = false;
 }
 
@@ -89,6 +93,10 @@
             column->addWidgets(added);
             added.clear();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // The items still to come were listed before this pass and may
+            // have been freed in it: onUpdateParam starts a new build.
+            if (panelsAskedAgain)
+                return;
         }
     }
     column->addWidgets(added);
